A network whose variable has two nominal values with the same name can be saved today without complaint. The saved copy can never be opened again, because the coding check made on reading refuses duplicate nominal names as file corruption. The user finds out only when trying to load the network, and by then the good copy in memory may be gone. Saving such a network should be refused up front, with a message saying that the nominal value names of a variable must differ. Reading should keep its present checks, messages and order.

CheckReadCoding and CheckWritable each walk the variables of a coding, but the two loops do not ask the same questions. On reading, every variable has its conversion code, its missing-value code and its nominal names tested, and a repeated name fails with kDuplicateNominalInFile. On writing, the loop tests the conversion code and the missing-value code and stops there. The description at the top of the source says that CheckWritable runs the same coding tests as the reading check, and for nominal names that is not true.

The consequence is one-way storage. Take a coding with one input variable whose nominals are "low", "high", "low", with valid conversion and missing codes and correct unit counts. In CheckWritable both code tests pass for that variable, and its names are never looked at. If the rest of the network is sound, the function returns Status::Ok(). When that coding comes back through CheckReadCoding, NominalNamesDistinct is false and the load ends with kDuplicateNominalInFile, which blames a corrupted file for something the save accepted.

The place for the fix is CheckWritable, because both the network file writer and the network image call it before they write and return a failed status when it refuses. One test there covers both forms of storage, whereas testing in each writer would duplicate the rule. Relaxing the reading side is not an option either: a file gives a value by its name, so two equal names would merge two values on the next load.

I could add a third condition to the writing loop and leave it at that. But the gap exists precisely because two nearly identical loops are maintained separately, and a third condition would leave them just as free to drift apart. I prefer one helper, CheckVariables, that runs the three tests in the order the reading loop uses now: conversion, missing function, nominal names. The only real difference between the callers is the wording, so a small VariableRefusals struct carries the three messages, with one constant for reading and one for writing.

For the new refusal I use kDuplicateNominal, the shared text "Nominal value names of a variable must differ". Falling back on kInconsistentNetwork would also stop the save, but it would only say that the record is inconsistent and give the user no idea what to correct. The existing refusals for conversion and missing codes on the writing side keep kUnknownConversion and kUnknownMissingFunction.

The helper indexes conversion, missing_fn and nominals by variable number, so it must run after VariableCountsInRange and ArraysMatchCounts in both callers. That order already holds and I keep it, with the comments reworded to name the helper instead of a loop. A numeric variable has an empty nominal list, which contains no two equal names, so it passes on writing just as it does on reading. The normalisation codes remain a test of the reading check only, and I say so in the description at the top so that it stops promising more than the code does.

One visible side effect concerns networks that already fail to save. If a coding has a repeated name and also unit counts that do not match, CheckWritable reports kInconsistentNetwork today and will report kDuplicateNominal, since the variables are examined before CountsAreRunnable. Likewise, a repeated name in variable 0 is reported ahead of an unknown conversion code in variable 1. Both networks are refused before and after; only the first fault named differs. For CheckReadCoding nothing changes, because the tests, their order and their messages are the same.

A test should take an otherwise writable network, give one variable the names "low", "high", "low", and expect CheckWritable to fail with kDuplicateNominal recorded. With the third name changed to "mid" and the same counts, it should succeed. It is also worth pinning that two different variables may share a name, since each list is checked on its own, and that CheckReadCoding still answers the repeated name with kDuplicateNominalInFile.

@@ -2,9 +2,10 @@
  * Implements the validation shared by stored networks and the number formatting of per-layer
  * refusals. CheckReadCoding checks a coding just read from a file in a set order, so that each
  * test relies only on what earlier tests established: counts within int32 range, then array sizes,
- * then per-variable codes, then unit totals and the time window. CheckWritable runs the same
- * coding tests, plus checks of function codes, type and layer shape, on a network about to be
- * written, and reports them with its own messages. HasConsistentLayers checks layer shapes alone.
+ * then per-variable codes and nominal names, then normalisation codes, then unit totals and the
+ * time window. CheckWritable runs the same coding tests except that of the normalisation codes,
+ * plus checks of function codes, type and layer shape, on a network about to be written, and
+ * reports them with its own messages. HasConsistentLayers checks layer shapes alone.
  */
 #include "network/stored_network.h"
 #include "common/messages.h"
@@ -58,6 +59,30 @@
          std::int64_t{c.no_normed_inputs} + c.no_normed_outputs <= kInt32Max;
 }
 
+// The texts CheckVariables records, which differ between a coding read and one to be written.
+struct VariableRefusals {
+  std::string_view conversion;
+  std::string_view missing_fn;
+  std::string_view duplicate_nominal;
+};
+
+constexpr VariableRefusals kReadRefusals{kUnknownConversionInFile, kUnknownMissingInFile,
+                                         kDuplicateNominalInFile};
+// A repeated name is refused on writing too, as the stored network could not be read back.
+constexpr VariableRefusals kWriteRefusals{kUnknownConversion, kUnknownMissingFunction,
+                                          kDuplicateNominal};
+
+// Checks each variable's codes and nominal names, recording the first fault. It indexes the
+// per-variable arrays, so their sizes must have been checked before.
+Status CheckVariables(const VariableCoding& c, const VariableRefusals& refusals) {
+  for (int v = 0; v < c.no_variables(); ++v) {
+    if (!IsConversionCode(c.conversion[v], c.is_output(v))) return Fail(refusals.conversion);
+    if (!IsMissingFunctionCode(c.missing_fn[v])) return Fail(refusals.missing_fn);
+    if (!NominalNamesDistinct(c.nominals[v])) return Fail(refusals.duplicate_nominal);
+  }
+  return Status::Ok();
+}
+
 bool ConnectionFits(const Connection& block, const Layer& from, const Layer& to) {
   // An empty block means no connection and always fits; otherwise its from side must match the
   // source layer, its to side must match this layer, and the weights must hold exactly from × to
@@ -95,15 +120,11 @@
 }
 
 Status CheckReadCoding(const VariableCoding& c) {
-  // Ranges are checked before array sizes, and array sizes before the loop, because the loop
-  // indexes every per-variable array by v.
+  // Ranges are checked before array sizes, and array sizes before the variables, because
+  // CheckVariables indexes the per-variable arrays.
   if (!VariableCountsInRange(c)) return Fail(kVariableCountsOutOfRange);
   if (!ArraysMatchCounts(c)) return Fail(kUnitCountsMismatch);
-  for (int v = 0; v < c.no_variables(); ++v) {
-    if (!IsConversionCode(c.conversion[v], c.is_output(v))) return Fail(kUnknownConversionInFile);
-    if (!IsMissingFunctionCode(c.missing_fn[v])) return Fail(kUnknownMissingInFile);
-    if (!NominalNamesDistinct(c.nominals[v])) return Fail(kDuplicateNominalInFile);
-  }
+  if (!CheckVariables(c, kReadRefusals)) return Status::Failed();
   if (!IsNormalisationCode(c.input_normalisation, false)) {
     return Fail(kUnknownInputNormalisationInFile);
   }
@@ -157,17 +178,10 @@
   }
   if (!HasConsistentLayers(network)) return Fail(kInconsistentNetwork);
   const VariableCoding& c = network.coding;
-  // Array sizes are checked before the per-variable loop, which indexes them, in the same order as
+  // Array sizes are checked before CheckVariables, which indexes the arrays, in the same order as
   // CheckReadCoding.
   if (!VariableCountsInRange(c) || !ArraysMatchCounts(c)) return Fail(kInconsistentNetwork);
-  for (int v = 0; v < c.no_variables(); ++v) {
-    if (!IsConversionCode(c.conversion[v], c.is_output(v))) {
-      return Fail(kUnknownConversion);
-    }
-    if (!IsMissingFunctionCode(c.missing_fn[v])) {
-      return Fail(kUnknownMissingFunction);
-    }
-  }
+  if (!CheckVariables(c, kWriteRefusals)) return Status::Failed();
   if (!CountsAreRunnable(c) || !StepsAreRunnable(c)) return Fail(kInconsistentNetwork);
   return Status::Ok();
 }
